The instructions window shows its text only at the size set by the style sheet it is given. A candidate who finds that too small has no way to enlarge it from the window.

Let the reader enlarge the text with Ctrl and plus (or the equals key), in steps of 25 percent up to 300 percent, and go back with Ctrl and minus, no smaller than the original size. The reader should stay at about the same place in the text, and lists should remain readable. The exam window's own text must not change, and the instructions window should still open at the original size.

ShowInstructions gives RVInstructions the caller's sheet through SetStyle(AStyle), loads the text with LoadInstructions and runs the dialog with exec. After that, nothing in the function touches the text size. A text style with Size 10 is therefore shown at 10 for as long as the window is open, and the reader can do nothing about it. For a window whose whole purpose is to be read, that is a real gap, and keyboard zoom is the usual way to close it.

The tempting shortcut is to change the sizes in AStyle directly, because the view reads that sheet anyway. That would be wrong. TRichView shares its sheet with other viewers and does not own it, and the exam form passes &FStyleMain, its own main style. Enlarging the instructions would also enlarge whatever else uses that sheet, and the change would outlast the window. So I work on a copy: TRVStyle consists of vectors and a colour, so it copies cheaply, and the view can be pointed at the copy with SetStyle and laid out again with Format.

The copy has to change more than TextStyles. A paragraph whose LineSpacingType is rvlsPercent follows its text, but an exact or minimum line height and an extra space between lines are absolute values. Enlarged text in an exact line height would probably be cut off or overlap, so LineSpacing scales for every type except rvlsPercent. List levels have the same problem: LeftIndent makes room for the marker, and a wide number such as "10." at 300 percent would probably run into its text if the indent stayed at 24. Both indents of each level therefore scale with the text.

Each step computes the sheet afresh from the one the view was given, never from the previous enlarged copy. Take Size 10. Under the present lines it is always 10. With the new lines, one press of Ctrl and plus gives 125 percent, so 12.5 rounds to 13, and a second press gives 150 percent and a size of 15. Scaling the 13 by 150/125 instead would give 15.6, which rounds to 16, and stepping back would not reliably return to the starting size. For the same reason, 100 percent hands the view the original sheet again instead of a copy of it.

Scrolling needs care as well. Format lays out longer text, and if the scroll position kept its number, the reader would end up further towards the beginning. I take the position as a share of ContentHeight before the change and apply that share to the new height. A position of 200 in a content height of 800 is a quarter, so if the height becomes 1000, the new position is 250. This is approximate, because lines wrap differently at another size, but it keeps the reader close to the same passage. The divisor is at least 1, so a view with no content cannot cause a division by zero.

Lifetime is the delicate part of ShowInstructions. The form can die in two ways: through the unique_ptr on return, or together with AOwner while exec is running. The enlarged sheet must exist for as long as the view may use it, so the object that holds it is a local declared before form. Locals are destroyed in reverse order, so the unique_ptr frees the form first. If the owner takes the form along earlier, the zoom object is simply left without a view. The actions are children of the form and their connections use the form as context, so they cannot fire once it is gone.

For the keys I use QAction with setShortcuts, added to the form, because one action can carry both Ctrl and plus and Ctrl and equals. On many keyboards those two signs share a key, and nobody should have to hold Shift to enlarge text. The percentage is clamped to the range from 100 to 300, so pressing on at either end only lays out the same size again.

I attach the keys in ShowInstructions and leave the TInstructionsForm constructor and LoadInstructions alone. LoadInstructions also fills the exam form's FRVDescription, and that view should not gain shortcuts or another sheet from this. The zoom level lives only as long as one showing. That matches the declared contract that the window shows its view in the given style sheet, so a newly opened window still has the caller's sheet until a key is pressed.

A test should open the window with a sheet of known sizes and trigger the enlarging action once. It should then expect the view's Style() to differ from the passed pointer, with Size 10 shown as 13 and an indent of 24 as 30, while the passed sheet stays unchanged. Triggering the reducing action should bring back the very pointer that was passed in, and a second reduction should leave it there. Nine enlarging steps should stop at 300 percent, which is Size 30.

@@ -3,18 +3,24 @@
  * HTML into a rich text view, and shows it in a modal tool window. ShowInstructions builds the
  * form, gives its view the style sheet before the text is loaded, runs it modally and then frees
  * it through the unique_ptr. The one exception is an owner that was deleted while the window was
- * open.
+ * open. While the window is shown, Ctrl with plus or minus changes the size of its text; the
+ * enlarged text uses a copy of the style sheet, so the caller's sheet stays as it is.
  */
 #include "InstructionsFormUnit.h"
 
 #include "examwindow/TrivialHTMLProcessor.h"
 #include "foundation/QorClientLocalizationStore.h"
 #include "platform/WindowPlacement.h"
+#include "platform/richtext/RVStyle.h"
 #include "platform/richtext/RichView.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 QString InstructionsLanguageKey(TQuestionType AQuestionType)
@@ -44,6 +50,75 @@
     }
 }
 
+namespace {
+
+// In percent of the style sheet's own text size.
+constexpr int kZoomStep = 25;
+constexpr int kMaxZoom = 300;
+
+// The sheet with its text at APercent, and with it what has to keep pace with the text: line
+// spacing in absolute units and the indents that make room for list markers.
+TRVStyle ZoomedStyle(TRVStyle AStyle, int APercent)
+{
+    const auto zoom = [APercent](int& value) { value = qRound(value * APercent / 100.0); };
+    for (TFontInfo& text : AStyle.TextStyles)
+        zoom(text.Size);
+    for (TParaInfo& para : AStyle.ParaStyles) {
+        if (para.LineSpacingType != TRVLineSpacingType::rvlsPercent)
+            zoom(para.LineSpacing);
+    }
+    for (TRVListInfo& list : AStyle.ListStyles) {
+        for (TRVListLevel& level : list.Levels) {
+            zoom(level.LeftIndent);
+            zoom(level.MarkerIndent);
+        }
+    }
+    return AStyle;
+}
+
+// Changes the text size of a form's view from the keyboard. It holds the sheet that the view uses
+// while enlarged, so it has to outlive the form.
+class TInstructionsZoom
+{
+public:
+    void Attach(TInstructionsForm& AForm)
+    {
+        FView = AForm.RVInstructions;
+        FSheet = FView->Style();
+        // Plus and equals share a key on many keyboards, so both enlarge.
+        AddKeys(AForm, { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, kZoomStep);
+        AddKeys(AForm, { QKeySequence(Qt::CTRL | Qt::Key_Minus) }, -kZoomStep);
+    }
+
+private:
+    void AddKeys(TInstructionsForm& AForm, const QList<QKeySequence>& AKeys, int AStep)
+    {
+        auto* action = new QAction(&AForm);
+        action->setShortcuts(AKeys);
+        QObject::connect(action, &QAction::triggered, &AForm, [this, AStep] { Zoom(AStep); });
+        AForm.addAction(action);
+    }
+
+    void Zoom(int AStep)
+    {
+        // The share of the text above the top edge stays the same, and so about the reader's place.
+        const double scrolled = double(FView->VScrollPos()) / std::max(1, FView->ContentHeight());
+        FPercent = std::clamp(FPercent + AStep, 100, kMaxZoom);
+        // Always made from the given sheet, so that rounding does not add up over the steps.
+        FZoomedSheet = ZoomedStyle(*FSheet, FPercent);
+        FView->SetStyle(FPercent == 100 ? FSheet : &FZoomedSheet);
+        FView->Format();
+        FView->SetVScrollPos(qRound(scrolled * FView->ContentHeight()));
+    }
+
+    TRichView* FView = nullptr;
+    TRVStyle* FSheet = nullptr;
+    TRVStyle FZoomedSheet;
+    int FPercent = 100;
+};
+
+} // namespace
+
 void LoadInstructions(TRichView& ARichView, TQuestionType AQuestionType)
 {
     const QString key = InstructionsLanguageKey(AQuestionType);
@@ -54,10 +129,13 @@
 
 void ShowInstructions(QWidget* AOwner, TRVStyle* AStyle, TQuestionType AQuestionType)
 {
+    // Declared before the form, so that the sheet it holds is freed after the view that uses it.
+    TInstructionsZoom zoom;
     // The form has two owners: the unique_ptr and, as a Qt child, AOwner.
     auto form = std::make_unique<TInstructionsForm>(AOwner);
     form->RVInstructions->SetStyle(AStyle);
     LoadInstructions(*form->RVInstructions, AQuestionType);
+    zoom.Attach(*form);
     // Should the owner be freed while the window is open, it takes the window along.
     const QPointer<TInstructionsForm> alive = form.get();
     form->exec();
